The group dialog limits a Group Name to 32 characters, but it does not tell the user about the limit. Once the field is full, further typing has no effect, and a longer pasted name is cut short without a word. Show beside the name how many characters it can still take. The count should be right when the dialog opens and follow every change of the name.

The constructor creates edtGroupName and calls setMaxLength(32) on it, and that call is all the form does about the limit. QLineEdit enforces a maximum length silently: it ignores a keystroke once the field is full and truncates a longer paste. The "Group Name" label next to the field says nothing about a limit either. A user who pastes a long name may therefore accept a shortened one without noticing, and two long names that differ only at the end can become the same text.

I want a small label that states the remaining characters in words. The alternative of putting the limit into the "Group Name" caption would give the number 32 but leave the counting to the user, and it would change a text that other code or tests may compare. Raising the limit is not an option in this form, because 32 probably reflects what the rest of the program can store. The label should take the limit from edtGroupName->maxLength() instead of repeating 32, so the number keeps its single home.

The form is also used to edit an existing group, so the name can be set by code as well as typed. That decides the signal: textChanged fires for both, whereas textEdited would leave the count stale after setText. The text also has to be filled in once at construction, since an empty new field emits nothing. The slot goes through Reporting, which is how this program keeps a failure in a handler from unwinding through Qt. Reporting passes on only as many signal arguments as the slot takes, so a slot without parameters is fine for textChanged. The label serves as the context object of the connection, so the slot is disconnected when the label is destroyed.

For position, the space under the "Group Name" label is free: that label starts at x 16 and ends at y 128, and btnGroupOn starts at x 150. A label at x 16, y 142, 130 wide and 18 high ends at x 146 and y 160, so it overlaps neither. The header does not change, so the label gets no member, but its object name lets a test find it with findChild. I still have to check that no form-wide code objects to an additional named label; probably none does.

Today, setting "Ground floor" shows just the name; with the label the form also reads "20 characters left", because the name has 12 characters. Pasting 40 characters into the empty field keeps 32 of them today without comment; afterwards the label says "No characters left". A test should pin down "32 characters left" on a fresh form, the singular "1 character left" at 31 characters, the full case at 32, and the count going up again after the name is shortened. It should set the name through setText at least once, to cover names filled in by code.

@@ -38,6 +38,24 @@
   return button;
 }
 
+// What the field still takes, counted as QLineEdit counts its maximum length.
+QString RemainingText(const QLineEdit* edit) {
+  const int left = edit->maxLength() - static_cast<int>(edit->text().length());
+  if (left <= 0) return "No characters left";
+  if (left == 1) return "1 character left";
+  return QString("%1 characters left").arg(left);
+}
+
+// A label that follows the field's text. It listens to textChanged, not textEdited, so that a
+// name filled in by the program is counted as well as a typed one.
+void AddRemainingLabel(const char* name, QLineEdit* edit, const QRect& geometry) {
+  auto* label = MakeControl<QLabel>(name, edit->parentWidget(), geometry);
+  const auto update = [label, edit] { label->setText(RemainingText(edit)); };
+  QObject::connect(edit, &QLineEdit::textChanged, label, Reporting(update));
+  // The field has not changed yet, so the first text is set here.
+  update();
+}
+
 }  // namespace
 
 TfrmGroupAssign::TfrmGroupAssign(QWidget* parent) : TfrmHint(parent) {
@@ -56,6 +74,9 @@
   lblDescription = MakeLabel("lblDescription", "Group Name", this, {16, 110, 130, 18});
   edtGroupName = MakeControl<QLineEdit>("edtGroupName", this, {150, 107, 234, 22});
   edtGroupName->setMaxLength(32);
+  // The field drops what goes beyond its maximum without a sign, so the room left is shown under
+  // the caption, to the left of the on and off buttons.
+  AddRemainingLabel("lblNameRemaining", edtGroupName, {16, 142, 130, 18});
   btnGroupOn = MakeControl<QPushButton>("btnGroupOn", this, {150, 139, 75, 25});
   btnGroupOn->setText("Set ON");
   // In a dialog, push buttons are auto-default unless told otherwise, and Enter would then press
